Trimming and quoting each read UTF-8 in their own way, and neither recognises malformed sequences. trim_unicode can mistake a broken sequence for white space, so it drops bytes that are not white space or even throws. quoted_literal copies malformed bytes into its result, so a message built from it may not be valid UTF-8. All code point handling here should follow the rules that validation and lossy repair already use. Trimming should stop at malformed bytes and keep them, and quoting should show each invalid subpart as U+FFFD. Results for valid text must stay the same.

There are two separate readers of UTF-8 here, and they disagree. valid_sequence is strict: it narrows the first continuation byte for E0, ED, F0 and F4, and it reports how many bytes form an invalid subpart. decode_at takes the length from the lead byte alone, masks whatever follows and never reports a failure. utf8_lossy and is_valid_utf8 use the strict reader, while trim_unicode uses the trusting one. quoted_literal uses neither and recognises only the byte pairs that start with C2.

The trusting reader is correct for valid text, which is what trim_unicode is documented to take. On anything else it invents code points. For the text C2 20 61, the lead byte C2 leaves the payload 2, and the space contributes 0x20, so decode_at returns 0xA0. That is a no-break space, so today the forward loop skips both bytes and the result is just "a". The real sequence is a broken lead byte followed by a space.

The backward loop has a similar fault. For the bytes 61 20 80, it steps back over the continuation byte 80 to the space at index 1 and decodes 0x20 with a length of 1. It never compares that length with the two bytes it stepped over, so it sets end to 1 and drops the stray 80 together with the space. The result is again "a", although the text does not end in white space.

The third case is the two-byte text E2 85. decode_at announces a length of 3, reads the one continuation byte that exists and returns (2 << 6) | 5, which is 0x85. That counts as white space, so start becomes 3 in a text of size 2, and the final substr throws std::out_of_range. A trimming function that returns a view should not have that outcome.

quoted_literal has a milder problem. It copies every byte above the ASCII range unchanged, apart from the C1 pairs, so a stray FF in the input is a stray FF in the literal. The literals end up in messages: the blocking pool quotes a message with it, and the HTTP client quotes a header name. Those texts are probably valid most of the time, but nothing in quoted_literal ensures it, and a message with malformed bytes cannot be relied on wherever valid UTF-8 is expected.

All of this comes from having more than one idea of what a sequence is, so I want a single decoder. I turn valid_sequence into decode_sequence, which returns a small Decoded struct holding the code point, the length and a valid flag. When valid is false, length is the size of the maximal invalid subpart, so one field does the work that the return value and the consumed out-parameter share today. decode_at then has no reason to exist.

The acceptance rules have to stay exactly as they are, because utf8_lossy depends on them for its replacement count. Today consumed starts at 1 and becomes i + 1 after byte i is accepted, so a failure at index i always leaves it at i. The new loop returns i directly at that point. For E2 82 at the end of the input, the failure comes at index 2 and both bytes go as one unit. For E0 80, the failure comes at index 1 and only E0 goes. Both match the present behaviour.

The code point is assembled in the same loop. Each branch that accepts a lead byte also keeps its payload bits, with 0x1F, 0x0F or 0x07, and every accepted continuation byte adds six bits. By the time a value is returned as valid, overlong forms, surrogates and values above U+10FFFF have already been ruled out, so the callers need no range checks of their own.

I considered having trim_unicode call is_valid_utf8 first and return malformed text untouched. That would be a small change, but it would refuse to trim ordinary spaces from a text because of one bad byte in the middle, where today they are removed. It would also scan the whole text just to look at its ends. Running utf8_lossy first is no option either, because trim_unicode returns a view into the caller's text and has no storage for a repaired copy.

Trimming from the back needs its own step, because UTF-8 is decoded forwards. decode_last walks back over at most three continuation bytes, decodes from there and accepts the result only if the sequence ends exactly at end. For 61 20 80 it lands on the space, gets a length of 1 where two bytes remain, and reports failure, so all three bytes are kept. Three steps are enough because the longest sequence has four bytes. If a longer run of continuation bytes stands at the end, the walk stops on one of them, and decode_sequence rejects it as a lead byte.

With that in place, trim_unicode is two symmetrical loops that stop at the first code point that is malformed or not white space. C2 20 61 now comes back whole, since 20 is below the continuation range and C2 fails. E2 85 also comes back whole instead of throwing, because the third byte is missing. For valid text, both loops remove the same code points as before. The shortcut setting and the notification switch are both trimmed with this function, and valid content there gets the same view as today.

For quoted_literal I replace the index loop with one that decodes a sequence at a time. The cases for quotes, backslash, tab, carriage return and newline stay as they are. The two control-character branches merge, because 0x7F and U+0080 to U+009F are adjacent once they are code points. C2 85 still gives \u{85}, and other valid sequences are still copied byte for byte. Since the added escapes are plain ASCII, the result is always valid UTF-8.

Malformed bytes could instead be written as hexadecimal escapes, which would preserve their values. I prefer U+FFFD, because a \u{85} for a raw 85 could not be told apart from a genuine code point, and it would be a third convention beside the one utf8_lossy already follows. So the bytes 61 FF 62 in quotes, which today keep the raw FF, become "a", the replacement character and "b" between the quotes. Anyone who relied on the raw bytes passing through would notice this, and it is the intended difference.

Tests should pin both sides of this. For malformed input, trimming C2 20 61, 61 20 80 and E2 85 should return the text unchanged, and quoting 61 FF 62 should give one U+FFFD. A truncated E2 82 should give one replacement both in quoted_literal and in utf8_lossy. For valid input, it is worth trimming U+3000 and U+00A0 from both ends, an all-space text down to an empty view, and quoting C2 9F beside C2 A0, because the first must be escaped as \u{9f} and the second copied. The opening comment also describes decode_at and byte-wise quoting, so it has to be reworded with the code.

@@ -1,8 +1,8 @@
 /*
- * Byte-level UTF-8 helpers. Validation and lossy repair share one scan: ascii_run skips plain
- * ASCII quickly and valid_sequence judges each multi-byte sequence. Trimming decodes code points
- * with decode_at, which trusts its input to be valid already, while quoting and case-insensitive
- * comparison work byte by byte.
+ * UTF-8 helpers. Validation, lossy repair, trimming and quoting all read their input through
+ * decode_sequence, which judges one sequence and yields its code point, so they agree on what is
+ * well formed. Validation and repair also skip plain ASCII quickly with ascii_run, while
+ * case-insensitive comparison works byte by byte.
  */
 #include "platform/text.hpp"
 
@@ -15,42 +15,50 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when it is not valid;
-// `consumed` is the length of the maximal invalid subpart otherwise.
-std::size_t valid_sequence(const unsigned char* p, const unsigned char* end, std::size_t& consumed) {
+struct Decoded {
+  char32_t code_point;  // 0 when the sequence is not valid
+  std::size_t length;   // of the sequence, or of the maximal invalid subpart
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `p`, which must lie before `end`. The length is never 0, so a
+// scan can always move on by it.
+Decoded decode_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char b0 = p[0];
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
+  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   // For E0, ED, F0 and F4 the range of the first continuation byte is narrowed, ruling out
   // overlong forms, surrogates and values above U+10FFFF; C0, C1 and F5 to FF fall to the final
   // else.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (p + i >= end) return 0;
-    if (p[i] < lo || p[i] > hi) return 0;
+    // On failure i is the number of bytes accepted so far, so a broken sequence counts as one
+    // unit. For E2 82 at the end of input both bytes go as one; for E0 80 only E0 goes, since 80
+    // is below A0.
+    if (p + i >= end || p[i] < lo || p[i] > hi) return {0, i, false};
+    cp = (cp << 6) | (p[i] & 0x3F);
     // Only the first continuation byte has the narrowed range.
     lo = 0x80;
     hi = 0xBF;
-    // consumed counts the bytes accepted so far, so a broken sequence is replaced as one unit. For
-    // E2 82 at the end of input both bytes go as one; for E0 80 only E0 goes, since 80 is below
-    // A0.
-    consumed = i + 1;
-  }
-  return need + 1;
+  }
+  return {cp, need + 1, true};
 }
 
 // Length of the run of ASCII bytes at `p`, eight at a time where it can.
@@ -69,16 +77,16 @@
   return static_cast<std::size_t>(q - p);
 }
 
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) { len = 1; return b0; }
-  // The length comes from the lead byte alone, and the mask keeps its payload bits: 0x1F for two
-  // bytes, 0x0F for three, 0x07 for four. Bytes past the end of text are not read.
-  len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  char32_t cp = b0 & (0x3F >> (len - 1));
-  for (std::size_t i = 1; i < len && pos + i < text.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return cp;
+// Decodes the sequence that ends right before `end`, never reading before `begin`, which must lie
+// before `end`.
+Decoded decode_last(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* p = end - 1;
+  // Steps back over continuation bytes (10xxxxxx), of which a sequence has at most three.
+  while (p > begin && end - p < 4 && (*p & 0xC0) == 0x80) --p;
+  const Decoded last = decode_sequence(p, end);
+  // A shorter sequence leaves stray continuation bytes between itself and `end`.
+  if (!last.valid || p + last.length != end) return {0, 1, false};
+  return last;
 }
 
 bool is_white_space(char32_t c) {
@@ -99,16 +107,14 @@
     out.append(reinterpret_cast<const char*>(p), run);
     p += run;
     if (p == end) break;
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence(p, end, consumed);
-    if (len) {
-      out.append(reinterpret_cast<const char*>(p), len);
-      p += len;
+    const Decoded next = decode_sequence(p, end);
+    if (next.valid) {
+      out.append(reinterpret_cast<const char*>(p), next.length);
     } else {
-      // One replacement per invalid subpart, after which the scan resumes past the consumed bytes.
+      // One replacement per invalid subpart, after which the scan resumes past that subpart.
       out.append(replacement);
-      p += consumed;
     }
+    p += next.length;
   }
   return out;
 }
@@ -119,33 +125,30 @@
   while (p < end) {
     p += ascii_run(p, end);
     if (p == end) break;
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence(p, end, consumed);
+    const Decoded next = decode_sequence(p, end);
     // Unlike utf8_lossy, the scan stops at the first invalid sequence.
-    if (!len) return false;
-    p += len;
+    if (!next.valid) return false;
+    p += next.length;
   }
   return true;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, start, len))) break;
-    start += len;
-  }
-  std::size_t end = text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* start = begin;
+  const auto* end = begin + text.size();
+  // Malformed bytes are not white space, so either loop stops at them and they are kept.
+  while (start < end) {
+    const Decoded first = decode_sequence(start, end);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    start += first.length;
+  }
   while (end > start) {
-    // The scan steps back over continuation bytes (10xxxxxx) to the lead byte of the last code
-    // point, and never goes past start.
-    std::size_t back = end - 1;
-    while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, back, len))) break;
-    end = back;
-  }
-  return text.substr(start, end - start);
+    const Decoded last = decode_last(start, end);
+    if (!last.valid || !is_white_space(last.code_point)) break;
+    end -= last.length;
+  }
+  return text.substr(static_cast<std::size_t>(start - begin), static_cast<std::size_t>(end - start));
 }
 
 std::string quoted_literal(std::string_view text) {
@@ -155,24 +158,30 @@
     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
     out += buf;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    const Decoded next = decode_sequence(p, end);
+    const std::string_view bytes(reinterpret_cast<const char*>(p), next.length);
+    p += next.length;
+    if (!next.valid) {
+      // As in utf8_lossy, so the literal is valid UTF-8 whatever the text holds.
+      out += replacement;
+      continue;
+    }
+    switch (next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8: C2 80 to C2 9F.
-          escape(static_cast<unsigned char>(text[++i]));
+        // DEL is directly followed by the C1 controls, U+0080 to U+009F.
+        if (next.code_point < 0x20 || (next.code_point >= 0x7F && next.code_point <= 0x9F)) {
+          escape(next.code_point);
         } else {
-          // Other bytes, including the parts of multi-byte sequences, are copied unchanged.
-          out += text[i];
+          // Every other valid sequence is copied unchanged.
+          out += bytes;
         }
     }
   }
